RenderDesktop and RenderWindow can drop windows from their output. If a window is destroyed or changes its z-order place during its own rendering, the siblings below it can go missing or appear twice. Surviving siblings should still be rendered once each, because tests and the demo rely on this text.

Both loops use the window they have just rendered as their cursor. RenderDesktop starts at GetTopWindow and RenderInto at GW_CHILD. Each calls GetWindow with GW_HWNDNEXT only after the recursive RenderInto call has returned. If the window is destroyed by then, its handle probably yields null, and the loop ends as though there were no more siblings. This can really happen: describers run on the rendering thread and may send messages to its own windows, and sending a message also lets messages from other threads in. Another thread can also end during a rendering and take its windows with it.

Take visible top-level windows A, B and C, where B is destroyed during its own turn. Today the output has A and whatever was rendered of B, but C is missing. If B is instead raised to the top during its turn, the order becomes B, A, C. The next window after B is then A, so the output is A, B, A, C. With the handles collected first, the first case still reaches C, and the second gives A, B, C.

Fetching only the next handle before rendering would be smaller, but that saved handle could itself be destroyed or moved in the meantime. EnumWindows is not a good replacement either, because it also reports windows of other processes. I therefore collect the sibling handles with the same GetWindow walk before rendering any of them. Nothing is rendered during that walk, so this code no longer lets a describer disturb it. Another thread could still interfere, but only in the short time the walk takes.

A collected handle may be stale when its turn comes. Children therefore need an IsWindow check, while the existing IsWindowVisible check should already reject a destroyed top-level window. Hidden children must still be rendered, so visibility is the wrong test for them. A window created after its siblings are collected waits for the next rendering. A test should register a describer that destroys its own window and expect the sibling below it in the output, once for top-level windows and once for children. A describer that raises its window should not cause a repeated sibling.

@@ -73,6 +73,15 @@
     return out + "\"";
 }
 
+// A window and its siblings below it, in z-order. Collected before any of them is rendered: a
+// window may be destroyed or moved during its rendering, and a walk going on from it would then
+// lose or repeat others.
+std::vector<HWND> WithSiblingsBelow(HWND first) {
+    std::vector<HWND> windows;
+    for (HWND hwnd = first; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) windows.push_back(hwnd);
+    return windows;
+}
+
 void RenderInto(HWND hwnd, int depth, std::string* out) {
     if (depth > 64) return;  // a bound for pathological trees
     std::u16string cls = ClassOf(hwnd);
@@ -123,8 +132,10 @@
     *out += line + "\n";
     // Hidden children are rendered too and marked, unlike hidden top-level windows, which
     // RenderDesktop skips.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        RenderInto(child, depth + 1, out);
+    for (HWND child : WithSiblingsBelow(GetWindow(hwnd, GW_CHILD))) {
+        // An earlier sibling's rendering may have destroyed this one.
+        if (IsWindow(child)) RenderInto(child, depth + 1, out);
+    }
 }
 
 }  // namespace
@@ -155,7 +166,8 @@
 
 std::string RenderDesktop() {
     std::string out;
-    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT))
+    // A window destroyed before its turn is no longer visible, so it is skipped as well.
+    for (HWND top : WithSiblingsBelow(GetTopWindow(nullptr)))
         if (IsWindowVisible(top)) RenderInto(top, 0, &out);
     std::vector<std::pair<std::string, RenderSection>> sections;
     {
